When a text XML document is malformed, the reader returns false with a line and column, but nothing says what is wrong. A missing root, a repeated attribute, a wrong end tag and too deep nesting all look alike, and the input holds no error. After such a failure the input should be left holding a pending `FILE_ERROR_CORRUPTED` whose text gives the position, the offending token, the element being read if there is one, and the rule broken. A failure already pending on the input must be kept. Callers that go on using the input must take the error first.

The element builder has one way of reporting a refusal, which is `return false`. A repeated attribute name, an attribute without a value, a start tag that is not closed, nesting at `kXmlMaxDepth`, an end tag with another name, an end tag without its `>` and content that breaks off all leave through that same value. `ReadTextXmlDocument` combines the result with `TokenEnd` and `HoldsFailure()`, so the cause is gone by the time anyone can ask for it.

What survives is `line` and `column`. They are useful, but they only say where the lexer stood. For `<a></b>` the caller gets false with line 1, column 4, and has to open the document to learn that `</b>` stands where `</a>` belongs. These documents include install descriptions and registry key files, so whoever sees the failure is often not the person who wrote the file.

The file interfaces already define a channel for this. A failed operation stores its error as the object's pending error, and the BXML writer does the same when it cannot write an element: it leaves 0x4000e on its output. The text reader can follow that convention and leave `FILE_ERROR_CORRUPTED` on its input, with a text. The signatures of `ReadTextXmlDocument` and `ReadXmlElement` can then stay as they are, which matters because both are declared in a header.

The obvious alternative is an extra output parameter for a message, but that would reach every caller of the document entry points. Another is to work the reason out afterwards from the lexer's last token alone. That is not enough: an end tag may have the wrong name or may follow the root element, and an attribute token may be a repeated name or may stand where a value was due. The place that refuses has to say which rule it applied.

I therefore split the builder. The recursive work moves to an internal `ReadElement`, which takes an `xml_problem&` as well, and `ReadXmlElement` becomes a thin wrapper that passes a local one and returns the same bool. An outside caller of `ReadXmlElement` has no input object in hand at that point, so the wrapper drops the reason and its callers notice no difference.

`xml_problem` holds just two pointers: the element being read and a literal that states the rule. I do not want to build strings inside `ReadElement`, because it recurses up to the depth limit, and temporaries for half a dozen messages could enlarge each frame. `Refuse` fills in the two pointers and returns false. The text is put together once, in `MalformedXml`, after the recursion has unwound.

The element pointer is still valid at that moment. Each child is inserted into its parent before it is read, and the root is owned by `root`, so the partial tree keeps the refused element alive. The innermost refusal is also the one that is kept, since the outer calls only pass the false on and do not touch the problem again.

The message has one shape for all cases: the position, the token found, the element if there is one, then the rule. For `<a></b>` the result is still false with line 1, column 4, and the input now holds `Malformed XML at line 1, column 4: end tag "b" in element "a": the end tag of this element is expected`. For `<a x="1" x="2"/>` the present code gives false at column 10 and nothing more. The new text for it reads `attribute "x" in element "a": the name is used twice` after the position.

The token description comes from the lexer's current token, which at each refusal is the token that was refused. That includes `TokenEnd`, shown as `end of input`, and `TokenError`, shown as `invalid input`. A truncated `<a>` thus says that input ended in element `a` where content or its end tag was expected. I keep the wording for `TokenError` general, because the token itself does not tell the builder which byte rule failed, and the position leads to the spot.

The two refusals outside an element need care as well. If the first token is not a start tag, there is no root to name, so the element pointer stays null and the rule is that a root element is expected. If the root was read but another token than `TokenEnd` follows, the rule is that nothing may follow the root element. In both cases the message leaves out the element part.

Precedence on the input matters more than the wording. When a read fails in the middle of a document, the builder will probably see what looks like an early end, and calling that a malformed document would hide the real cause. So `HoldsFailure()` is checked first and returns false with the pending error untouched. The malformed error is set only if the input holds no failure and the builder refused.

Names come from the document and may be very long, so `ShownName` cuts them after 64 bytes and marks the cut with three dots. Without that, a hostile or damaged file could put a huge name into an error that travels on to logs or dialogs. The comparison of names is not affected, since only the displayed copy is cut.

One consequence needs checking in the callers. Stream operations do nothing while a failure is pending, so code that gets false, rewinds the same input and tries another format now has to take the error out first with `TakeFileError`. The BXML branch returns before any of this code, so its result and its 1:1 position stay as they are. Successful text documents leave the input as it was, because the error is set only when `ok` is false.

A test should pin the code and the full text for a wrong end tag, a repeated attribute, an attribute without a value, an empty input and a second root. It should check that `line` and `column` match the numbers in the text. A further case should use an input whose read fails partway and expect `FILE_ERROR_READ` to be still pending. A name longer than 64 bytes and a document nested beyond `kXmlMaxDepth` complete the set, together with a valid document that leaves nothing pending.

@@ -74,6 +74,57 @@
 // in a row are no sequence, and the part before the cut already fails on them.
 inline bool RunIsLong(std::size_t length, unsigned char next) {
   return length >= kRunChunk && (!IsContinuation(next) || length >= kRunChunk + 4);
+}
+
+// Names from the document are cut after this many bytes in messages.
+constexpr std::size_t kShownNameSize = 64;
+
+// Why the element builder stopped. Only this is noted on the way out of nested
+// elements, which keeps their stack frames small; the message is put together
+// once, at the end.
+struct xml_problem {
+  const xml_tag* element = nullptr;  // the element being read; null outside the root
+  const char* rule = nullptr;        // what the lexer's token breaks
+};
+
+// Notes the problem; always false, so that a reader can return it.
+inline bool Refuse(xml_problem& problem, const xml_tag* element, const char* rule) {
+  problem.element = element;
+  problem.rule = rule;
+  return false;
+}
+
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameSize) return '"' + name + '"';
+  return '"' + name.substr(0, kShownNameSize) + "...\"";
+}
+
+// The lexer's current token as messages name it.
+std::string ShownToken(const xml_lexer& lexer) {
+  switch (lexer.token()) {
+    case xml_lexer::TokenEnd: return "end of input";
+    case xml_lexer::TokenError: return "invalid input";
+    case xml_lexer::TokenStartTag: return "start tag " + ShownName(lexer.tokenName());
+    case xml_lexer::TokenTagClose: return "\">\"";
+    case xml_lexer::TokenEmptyClose: return "\"/>\"";
+    case xml_lexer::TokenEndTag: return "end tag " + ShownName(lexer.tokenName());
+    case xml_lexer::TokenAttributeName: return "attribute " + ShownName(lexer.tokenName());
+    case xml_lexer::TokenValueStart: return "\"=\"";
+    case xml_lexer::TokenText: return "text";
+    case xml_lexer::TokenBxml: break;
+  }
+  return "unexpected input";
+}
+
+// The error of a refused document: position, token, element and broken rule.
+Common::Error MalformedXml(const xml_lexer& lexer, const xml_problem& problem, unsigned line, unsigned column) {
+  std::string text = "Malformed XML at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  text += ShownToken(lexer);
+  if (problem.element) text += " in element " + ShownName(problem.element->Name);
+  text += ": ";
+  text += problem.rule;
+  return Common::Error(FILE_ERROR_CORRUPTED, text.c_str(),
+                       Common::MakeErrorLocation("core/xml/xml_reader", __func__, __LINE__));
 }
 
 }  // namespace
@@ -606,13 +657,18 @@
   return kSkipped;
 }
 
-bool ReadXmlElement(xml_tag& element, xml_lexer& lexer, bool preserve, unsigned depth) {
+namespace {
+
+// ReadXmlElement, noting in `problem` why an element was refused.
+bool ReadElement(xml_tag& element, xml_lexer& lexer, bool preserve, unsigned depth, xml_problem& problem) {
   bool own = preserve;
   while (lexer.token() == xml_lexer::TokenAttributeName) {
     std::string name = lexer.tokenName();
-    if (element.Attributes.count(name)) return false;
+    if (element.Attributes.count(name)) return Refuse(problem, &element, "the name is used twice");
     lexer.next();
-    if (lexer.token() != xml_lexer::TokenValueStart) return false;
+    if (lexer.token() != xml_lexer::TokenValueStart) {
+      return Refuse(problem, &element, "an attribute value is expected");
+    }
     Common::UString& value = element.Attributes[name];
     lexer.textInto(&value);
     lexer.next();
@@ -629,7 +685,9 @@
     lexer.next();
     return true;
   }
-  if (lexer.token() != xml_lexer::TokenTagClose) return false;
+  if (lexer.token() != xml_lexer::TokenTagClose) {
+    return Refuse(problem, &element, "an attribute or the end of the start tag is expected");
+  }
   lexer.textInto(&element);
   lexer.next();
   for (;;) {
@@ -637,23 +695,34 @@
       case xml_lexer::TokenText: lexer.next(); break;  // already in element's last text
       case xml_lexer::TokenStartTag: {
         // Refused before recursing, so hostile nesting cannot exhaust the stack.
-        if (depth >= kXmlMaxDepth) return false;
+        if (depth >= kXmlMaxDepth) return Refuse(problem, &element, "elements are nested too deeply");
         xml_tag* child = element.insertChild(element.Text.size(), std::make_unique<xml_tag>(lexer.tokenName()));
         lexer.next();
-        if (!ReadXmlElement(*child, lexer, own, depth + 1)) return false;
+        if (!ReadElement(*child, lexer, own, depth + 1, problem)) return false;
         break;
       }
       case xml_lexer::TokenEndTag:
-        if (lexer.tokenName() != element.Name) return false;
+        if (lexer.tokenName() != element.Name) {
+          return Refuse(problem, &element, "the end tag of this element is expected");
+        }
         lexer.next();
-        if (lexer.token() != xml_lexer::TokenTagClose) return false;
+        if (lexer.token() != xml_lexer::TokenTagClose) {
+          return Refuse(problem, &element, "\">\" is expected after the name of the end tag");
+        }
         lexer.preserve = preserve;
         lexer.textInto(element.Parent);
         lexer.next();
         return true;
-      default: return false;
-    }
-  }
+      default: return Refuse(problem, &element, "content or its end tag is expected");
+    }
+  }
+}
+
+}  // namespace
+
+bool ReadXmlElement(xml_tag& element, xml_lexer& lexer, bool preserve, unsigned depth) {
+  xml_problem problem;  // only the document reader has an input to report it on
+  return ReadElement(element, lexer, preserve, depth, problem);
 }
 
 bool ReadTextXmlDocument(xml_document& root, i_file& input, unsigned& line, unsigned& column) {
@@ -664,13 +733,23 @@
     binary_reader builder(root);
     return ReadBxmlDocument(builder, input);
   }
+  xml_problem problem;
   bool ok = false;
-  if (lexer.token() == xml_lexer::TokenStartTag) {
+  if (lexer.token() != xml_lexer::TokenStartTag) {
+    Refuse(problem, nullptr, "a root element is expected");
+  } else {
     root = std::make_unique<xml_tag>(lexer.tokenName());
     lexer.next();
-    ok = ReadXmlElement(*root, lexer, false) && lexer.token() == xml_lexer::TokenEnd;
+    ok = ReadElement(*root, lexer, false, 1, problem);
+    if (ok && lexer.token() != xml_lexer::TokenEnd) {
+      ok = Refuse(problem, nullptr, "nothing may follow the root element");
+    }
   }
   line = lexer.line();
   column = lexer.column() + 1;
-  return ok && !input.HoldsFailure();
-}
+  // A failed read looks like an early end of the document; its own error is
+  // the cause and stays pending.
+  if (input.HoldsFailure()) return false;
+  if (!ok) input.SetPendingError(MalformedXml(lexer, problem, line, column));
+  return ok;
+}
